The statistics benchmarks measure opening the statistics window and drawing its charts by their buttons, but no benchmark hands the window a range of years. The window computes its totals and draws its six charts over a range the user chooses, so a query that is fast over the ten-year logbook and slow for one year, or the reverse, goes unnoticed.

Please measure the range totals and each of the six charts for the year 2010 alone and for the logbook's full ten years. Results for a single chart should also say which chart they measure, because a bare number is hard to read. Existing benchmark names must stay the same so that earlier results remain comparable.

The present benchmarks reach the charts through the window's buttons. `BM_StatChart` builds a `QList` of six buttons, takes the one at `state.range(0)` and clicks it in the timed loop. `BM_StatWindowWithAllCharts` opens the window and clicks the five buttons that `otherCharts` returns. Neither of them chooses a range, so each chart is drawn for whatever years the freshly opened window holds, which is probably the whole logbook.

The window itself works on ranges, though. `W_Stat` declares `Stat_carnet_Bornes(first, last)` for the totals and means of some years, and one `Chart_...` method per chart that takes the same two texts. Narrowing the range changes the work: the SQL filter keeps fewer rows, the monthly charts have fewer series, and the name charts group fewer flights. An index that helps the full scan may do little for one year, so one figure for the full range does not stand in for the other.

I consider setting the range through the window's two range pop-ups and then clicking. That comes closer to what a user does, but each pop-up change probably triggers its own recomputation, and I would have to rely on how the handlers treat a range that is briefly inverted while only one end has moved. Calling the public methods with two explicit years avoids both questions and times one piece of work per iteration. The price is that the pop-up handlers themselves are not timed, which I accept, because the queries and the drawing are what depend on the range.

The six charts now need three things each: a readable name, the button and the drawing method. The present code already spells the button order out twice, once in `otherCharts` and once inside `BM_StatChart`. Adding a third list for the methods would invite a mismatch, so I put all three in one `Charts` table of pointers to members. The table keeps the order of `BM_StatChart`, so existing arguments keep their meaning, and its first entry is the chart drawn on opening. `BM_StatWindowWithAllCharts` therefore starts at index 1 and clicks the same five buttons in the same order as before.

Take `BM_StatChart/4` as an example. Today index 4 of the list is `btVoiles()`, and the result line shows only the number 4. With the table, index 4 still yields `btVoiles()`, the timed loop is still a single `click()`, and the line also carries the label "gliders". The benchmark's name does not change, because `SetLabel` fills a separate column, so a comparison by name with earlier results still works.

For the new measurements, take `BM_StatChartRange/2/0`. The first argument selects the annual flights entry and the second selects the year 2010, so the loop calls `Chart_Cum_Vols("2010", "2010")`. `BM_StatChartRange/2/1` calls the same method with "2006" and "2015". At present there is no result for either call. Because both go through the same method, the difference between them comes from the range and not from a different route into the drawing code.

The limits 2006 and 2015 follow from the benchmark logbook. Its first flight is on 1 January 2006, and its 10,000 flights are spaced on average 31,537 seconds apart, which puts the last one at the end of December 2015. The year 2010 lies well inside and holds roughly a tenth of the flights. This matters because `Stat_carnet_Bornes` changes nothing when the range is empty, so a year without flights would time an early return instead of the totals.

I write the years as four-digit texts. The range methods take the years as the window's range pop-ups show them, and that is probably the plain year, but it still has to be checked once by looking at the window. If the format were different, the one-year case might find no flights and report a suspiciously small time, so I want to confirm it before trusting the figures.

The setup stays outside the timed loop. Both new benchmarks open the window once, work out the range, repeat the one call and then delete the window, as `BM_StatChart` does. Deleting it also matters for isolation: `Stat_carnet_Bornes` leaves the totals of the range in the window, and `W_Stat` is a single-window class, so a window left open would hand that state to the next benchmark through `openFromMain()`. That function returns `nullptr` only for a logbook without flights, which is not the case here.

The second argument is 0 for the year 2010 and 1 for the ten years, and the range totals use the same convention. I register the charts with `ArgsProduct` over six charts and two ranges, giving twelve results, and the totals with two plain arguments. A chart over one year can be very small, since an annual line then has a single point, but that is still a picture the window draws for a user who picks one year, so I leave none of the charts out.

There is no behaviour to assert here, so the check is on the output. Listing the benchmarks should show `BM_StatChart/0` to `BM_StatChart/5` as before, two entries for `BM_StatRangeTotals` and twelve for `BM_StatChartRange`. A run should label index 0 "monthly flights" and index 5 "sites" in both chart benchmarks. The opening comment also needs to mention the ranges, since it describes what the benchmarks cover.

@@ -1,6 +1,6 @@
 // The statistics on the 10,000-flight logbook: the statistics window opened and each of its six
-// charts drawn, and the main window's totals panels and hours chart refreshed for one year and
-// for all years.
+// charts drawn, its totals and charts over one year and over the logbook's ten years, and the
+// main window's totals panels and hours chart refreshed for one year and for all years.
 #include "TenYearLogbook.h"
 
 #include "main/W_Main.h"
@@ -14,13 +14,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 TenYearLogbook *logbook = nullptr;
 
-// The buttons of the five charts the window does not draw as it opens.
-QList<QPushButton *> otherCharts(const W_Stat *w)
+// The window's six charts, in the order of the chart benchmarks' first argument; the window
+// draws the first one as it opens.
+struct ChartEntry
 {
-    return {w->btHeuresTotal(), w->btVolsCum(), w->btHeuresCum(), w->btVoiles(), w->btSites()};
+    const char *name;
+    QPushButton *(W_Stat::*button)() const;
+    void (W_Stat::*draw)(const QString &first, const QString &last);
+};
+constexpr ChartEntry Charts[] = {
+    {"monthly flights", &W_Stat::btVolsTotal, &W_Stat::Chart_Tot_Vols},
+    {"monthly hours", &W_Stat::btHeuresTotal, &W_Stat::Chart_Tot_Heures},
+    {"annual flights", &W_Stat::btVolsCum, &W_Stat::Chart_Cum_Vols},
+    {"annual hours", &W_Stat::btHeuresCum, &W_Stat::Chart_Cum_Heures},
+    {"gliders", &W_Stat::btVoiles, &W_Stat::Chart_Cum_Voiles},
+    {"sites", &W_Stat::btSites, &W_Stat::Chart_Cum_Sites},
+};
+
+// A range of years by a benchmark's argument: 0 for the year 2010, 1 for the logbook's ten years.
+struct YearRange
+{
+    QString first, last;
+};
+YearRange yearRange(int64_t which)
+{
+    if (which == 0)
+        return {QStringLiteral("2010"), QStringLiteral("2010")};
+    return {QStringLiteral("2006"), QStringLiteral("2015")};
 }
 } // namespace
 
@@ -29,8 +54,8 @@
 {
     for (auto _ : state) {
         W_Stat *w = W_Stat::openFromMain();
-        for (QPushButton *b : otherCharts(w))
-            b->click();
+        for (std::size_t i = 1; i < std::size(Charts); ++i)
+            (w->*Charts[i].button)()->click();
         state.PauseTiming();
         delete w;
         state.ResumeTiming();
@@ -50,18 +75,43 @@
 }
 BENCHMARK(BM_StatWindowOpen)->Unit(benchmark::kMillisecond);
 
+// The totals and means of a range of years (yearRange).
+static void BM_StatRangeTotals(benchmark::State &state)
+{
+    W_Stat *w = W_Stat::openFromMain();
+    const YearRange years = yearRange(state.range(0));
+    for (auto _ : state)
+        w->Stat_carnet_Bornes(years.first, years.last);
+    delete w;
+}
+BENCHMARK(BM_StatRangeTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One chart, by its button's place: monthly flights, monthly hours, annual flights, annual hours,
 // gliders, sites.
 static void BM_StatChart(benchmark::State &state)
 {
     W_Stat *w = W_Stat::openFromMain();
-    QPushButton *button = QList<QPushButton *>{w->btVolsTotal(), w->btHeuresTotal(), w->btVolsCum(),
-                                               w->btHeuresCum(), w->btVoiles(), w->btSites()}[state.range(0)];
+    const ChartEntry &chart = Charts[state.range(0)];
+    QPushButton *button = (w->*chart.button)();
     for (auto _ : state)
         button->click();
+    state.SetLabel(chart.name);
     delete w;
 }
 BENCHMARK(BM_StatChart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// One chart, by the same place, over a range of years (yearRange).
+static void BM_StatChartRange(benchmark::State &state)
+{
+    W_Stat *w = W_Stat::openFromMain();
+    const ChartEntry &chart = Charts[state.range(0)];
+    const YearRange years = yearRange(state.range(1));
+    for (auto _ : state)
+        (w->*chart.draw)(years.first, years.last);
+    state.SetLabel(chart.name);
+    delete w;
+}
+BENCHMARK(BM_StatChartRange)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The refresh of the main window's panels beside its flight list: monthly totals, glider totals
 // and the monthly hours chart; argument 0 for the year 2010, 1 for all years.
